A GET of a document stream always sends the full bytes, even when the client already holds them, and the reply has nothing to identify the content. Replacing a document's content keeps its id, so a client has to download the stream again to find out whether it changed. Support conditional downloads with the standard ETag and If-None-Match headers, answering 304 when the client's copy is current.

streamDownload checks that the requested stream exists and then sends all of it, either as a file from openStream or as bytes from streamData. It never looks at the request headers, and it adds no header that identifies the content. The model's replaceDocument takes an existing document id, so the bytes behind one download URL can change. Through that URL, a client that fetched the stream earlier can only learn whether it changed by fetching it again.

The model already holds what is needed, because each DevModel::Stream carries an md5 next to its id. The loop that sets known visits every stream of the document, including the requested one, so it can pick up that one's md5 as well. I use that value in double quotes as a strong entity tag. The document's updated time would be a weaker choice: a rename may well touch it without changing any bytes, and two quick uploads can fall within the same second. Hashing the content during the request would mean reading the whole file, which is the work a 304 is meant to save.

Take a stream whose content is "abc", with md5 900150983cd24fb0d6963f7d28e17f72. Today a GET with If-None-Match set to that quoted value returns 200 and the three bytes. With the new check it returns 304 with an empty body and the same ETag, and neither openStream nor streamData is called. If the client sends the quoted tag of older content instead, it gets 200, the three bytes and the current ETag. A GET without the header still gets 200 and the bytes, now with an ETag added.

If-None-Match may hold several tags separated by commas, a tag may carry the weak prefix W/, and a lone asterisk matches any existing content. HTTP prescribes weak comparison for this header, so the prefixed form of our tag counts as a match. Splitting at commas is safe as long as the md5 is plain hex, which it presumably is. If a stream has no md5, I send no ETag and skip the comparison, since an empty quoted tag would make unrelated contents look equal. The comparison comes after the check for an unknown stream, so an asterisk cannot turn that 404 into a 304. The document is a copy, so a replacement that arrives between reading it and opening the stream could pair new bytes with the old tag. The client's next conditional request then normally fails to match and fetches the stream again, which is harmless.

Tests should pin down the ETag on a plain download, the 304 with an empty body for a matching tag, the same for a list and for a weak tag, and a 200 with a new tag after replaceDocument. They should run both with and without a data folder, because the bytes come from different places. It still has to be checked that the HTTP layer sends a 304 status without a body correctly.

@@ -161,6 +161,20 @@
     return DevReply::xml(out.toUtf8());
 }
 
+// Whether "If-None-Match" names the entity tag, so that the client holds these bytes already. The header is a list
+// separated by commas; a weak tag counts as its strong form, and "*" stands for any content.
+bool clientHolds(const DevRequest& request, const QByteArray& etag)
+{
+    const QByteArray weak = "W/" + etag;
+    const QList<QByteArray> tags = request.header("If-None-Match").split(',');
+    for (const QByteArray& t : tags) {
+        const QByteArray tag = t.trimmed();
+        if (tag == etag || tag == weak || tag == "*")
+            return true;
+    }
+    return false;
+}
+
 DevReply streamDownload(const DevCall& call)
 {
     const QString folderId = call.captures.value(0);
@@ -174,15 +188,28 @@
     // The stream id is checked first because streamData returns an empty array for an unknown one,
     // which would go out as a 200 with an empty body.
     bool known = false;
-    for (const DevModel::Stream& s : d->streams)
-        known = known || s.id == streamId;
+    QByteArray etag;
+    for (const DevModel::Stream& s : d->streams) {
+        if (s.id != streamId)
+            continue;
+        known = true;
+        // Without an MD5 there is no tag: an empty one would make different contents look the same.
+        if (!s.md5.isEmpty())
+            etag = '"' + s.md5.toLatin1() + '"';
+    }
     if (!known)
         return DevXml::error(404, QStringLiteral("Document not found"), 7020);
+    const QByteArray mime = d->mime.toUtf8();
+    if (!etag.isEmpty() && clientHolds(call.request, etag))
+        return DevReply(304, QByteArray(), mime).withHeader("ETag", etag);
     // A file from openStream is passed on as it is; without one the bytes come from streamData in
     // memory.
-    if (std::shared_ptr<QFile> file = call.model.openStream(documentId, streamId))
-        return DevReply::file(file, d->mime.toUtf8());
-    return DevReply(200, call.model.streamData(documentId, streamId), d->mime.toUtf8());
+    std::shared_ptr<QFile> file = call.model.openStream(documentId, streamId);
+    DevReply reply = file ? DevReply::file(file, mime)
+                          : DevReply(200, call.model.streamData(documentId, streamId), mime);
+    if (!etag.isEmpty())
+        reply.withHeader("ETag", etag);
+    return reply;
 }
 
 // The streams appended to a document, one "atom:entry" each; the first stream is not listed, the client always
